The refresh period can rest on one bad reading. If a covered output claims an impossible rate, the sound rate of the output beside it is discarded as well. When frames are timed on the window instead, notices caused by something else presenting to that window are taken for our own, and one late timestamp shifts the result unnoticed. The loop then wakes at the wrong pace or has no rate at all. A single odd reading should not decide or spoil the result. Timing may take a few more frames, but its 600 ms limit should stay.

The value computed here sets the pace of a loop: X11Application.cpp stores it in `refreshPeriod_`, and the header says that its purpose is to keep the loop from waking more often than the display refreshes. A wrong but believable number is therefore worse than 0, because nothing downstream can tell that it is wrong. Both ways of finding the number have a point where one reading decides everything.

On the RandR side, `fromRandr` keeps the highest rate in `fastest` and calls `plausible` once, on the winner, in its return statement. The check therefore comes after the choice. A mode with an absurdly high rate wins the comparison precisely because it is absurd, and then it fails the check and takes every other candidate down with it.

For example, take a window across a 60 Hz output and a dummy output whose mode works out at 1000 Hz. Under the present lines `fastest` ends as 1000, the period is 1000 µs, and `plausible` turns that into 0 because it is under the lower bound of 2,000 µs. The good 60 Hz figure was in hand and is lost. If each mode is checked first, the 1000 Hz one drops out, 60 Hz gives 16667, and the Present path is not needed at all.

The fix there is to compare checked periods instead of raw rates. The shortest non-zero period wins, which is the same rule as "the fastest wins" for sound modes: 60 Hz and 144 Hz still give 6944. I keep the expression `1e6 / rate` as it is, so a mode that passes today rounds to the same number. A rate of 0 has to be caught before the division, since the guard on `fastest` that does this today goes away.

On the Present side, `nextNotice` returns whatever complete notice comes first in the special event queue. The comment above `noticeAt` justifies this by saying that one request is outstanding at a time, so no serial is needed. That holds only for our own requests. The complete-notify mask is selected on the window, and the server sends such a notice for every presentation to that window and for every frame request on it, whoever made it. A saver that draws through a library using Present probably causes exactly such traffic.

Such a foreign notice can do real harm. Suppose frame 100 starts at 1,000,000 µs on a 60 Hz display, and after our request for frame 101 a foreign notice arrives with counter 100 and time 1,010,000, because it completed at once in the middle of the frame. The present code takes it as `first`. Our own notice for frame 101, at 1,016,667, is then taken as `last`. The result is 6,667 µs over one frame, which passes `plausible` and claims about 150 Hz. Two foreign notices within one frame have equal counters and give 0 instead.

With matching, the foreign notice is read, freed and skipped, and `first` is the real notice for frame 101. I compare both the kind and the serial. The kind rules out notices for presented pixmaps, and the serial rules out frame requests by others. For the serial I use `id`, the event id that is already generated here. X resource ids are distinct between clients, whereas small counters, or the 0 sent today, are likely to be in use elsewhere. One value is enough for all our requests, because they still go out one at a time and a timeout still ends the measuring.

Skipping has one trap. After a foreign notice the loop must go straight back to `xcb_poll_for_special_event` and must not fall through to `poll`. Further notices may already have been read from the socket into the queue, and `poll` on the descriptor would then sleep although our own notice is waiting in memory. The deadline is fixed before the loop, so skipped notices do not restart the wait.

The second weakness on this side remains even with perfect matching. The present comment says that the notice for the frame under way carries the time it was asked and not the frame's start. The request for `now->msc + 1` can meet the same fate: if the process is scheduled late and that frame has already begun, its timestamp is late too. Say that frame 101 reads 1,018,667 instead of 1,016,667, and frame 104 reads 1,066,668. The present lines compute 48,001 over 3 frames, which gives 16000 instead of 16667, and nothing flags it.

I considered aiming one frame further ahead for `first`, but that only makes the late case rarer. Averaging over a longer stretch only dilutes the error. Three consecutive spans with the middle value chosen remove it. The spans share their marks, so a late mark in the middle makes one span too long and the next too short, and the third is still right. A late mark at either end affects only one span. In the example above the spans give 16000, 16667 and 16667, and the middle one is 16667. The value still comes from two frame notices, as the header promises.

Each span passes through `plausible` on its own before the choice, in line with the RandR side. Spans in which the counter or the time does not advance are skipped as well, and the next span starts from the newer mark. If a notice times out after one or two spans, I use what has been collected. That can only help: today a single complete span is enough for an answer, and it still is. With two periods, index `size / 2` picks the longer one, which errs towards waking less often.

The cost is time. At 60 Hz the present code waits up to 4 frames, about 67 ms, and three spans need up to 10 frames, about 167 ms. The worst case needs a limit of its own, because five waits of 200 ms would add up to a full second. Today three waits add up to 600 ms, so I make that the limit for the whole measuring. It is enough at the slowest accepted rate: at 20 Hz, ten frames take 500 ms, and a single span of three frames takes 150 ms, which fits in `kNoticeTimeout`.

The kept check that both differences are above 0 stays necessary, since they are unsigned and one is a divisor. Dividing by the frames actually counted stays too, so a notice that arrives one frame late still gives the right period. The cleanup after the measuring needs no change, because the new loop has no early return and always reaches it. The comments that speak of three notices, of needing no serial and of a single pair of notices become false and have to be rewritten along with the code.

X11BackendTest.cpp already calls `displayRefreshPeriodUs` on a window, and that call compiles unchanged. A useful new test would have a second connection send frame requests with serial 0 on the same mapped window while the period is measured, and expect a result near the server's real period. Another would set up two outputs, one with an impossible mode, and expect the other's period; whether the test server can be configured that way still has to be checked. The late timestamp is hard to force from outside, so I rely on the reasoning about the middle span there.

@@ -1,10 +1,11 @@
 /*
  * Finds the refresh period by asking RandR first and the Present extension only when RandR gives
  * nothing usable. The RandR path places the window on the root, finds the CRTCs it overlaps and
- * takes the fastest of their modes; the Present path times real frames on the window itself. Both
- * pass their result through the same plausibility check, and 0 stands for "not known", which is
- * what makes the second path run. Nothing is kept between calls, and a call can block while the
- * Present path waits for up to three notices in turn.
+ * takes the fastest believable one of their modes; the Present path times a few spans of real
+ * frames on the window itself and takes the middle one. Both put each reading through the same
+ * plausibility check before they choose, so that one odd reading does not spoil the others. 0
+ * stands for "not known", which is what makes the second path run. Nothing is kept between calls,
+ * and a call can block while the Present path waits for its notices, about kMeasureTimeout at most.
  */
 #include "platform/x11/X11Refresh.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <xcb/present.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace morravix::x11 {
 
@@ -27,6 +30,9 @@
 constexpr std::uint32_t kLongestPeriodUs = 50'000;
 // A Present notice not come by then is not coming.
 constexpr auto kNoticeTimeout = std::chrono::milliseconds(200);
+// The limit for all the notices of one call together. The slowest accepted rate fits: at 20 Hz the
+// ten frames that fromPresent follows take 500 ms.
+constexpr auto kMeasureTimeout = 3 * kNoticeTimeout;
 
 // Rounds to whole microseconds, or gives 0 out of bounds: 60 Hz comes in as 16666.67 and leaves as
 // 16667, while a nominal 1 Hz comes in as 1,000,000 and leaves as 0.
@@ -73,38 +79,47 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr) return 0;
     const XRectangle area = onRoot(display, window);
-    // The fastest wins: a window across a 60 Hz and a 144 Hz output gets 6944 µs.
-    double fastest = 0;
+    // The fastest wins: a window across a 60 Hz and a 144 Hz output gets 6944 µs. Each mode is
+    // checked before it competes, so one that claims 1000 Hz leaves the choice to the others.
+    std::uint32_t shortest = 0;
     for (int c = 0; c < resources->ncrtc; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (crtc == nullptr) continue;
         if (crtc->mode != None && overlap(area, *crtc)) {
             for (int m = 0; m < resources->nmode; ++m) {
-                if (resources->modes[m].id == crtc->mode && modeRate(resources->modes[m]) > fastest) {
-                    fastest = modeRate(resources->modes[m]);
-                }
+                if (resources->modes[m].id != crtc->mode) continue;
+                const double rate = modeRate(resources->modes[m]);
+                const std::uint32_t period = rate > 0 ? plausible(1e6 / rate) : 0;
+                if (period != 0 && (shortest == 0 || period < shortest)) shortest = period;
             }
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return fastest > 0 ? plausible(1e6 / fastest) : 0;
+    return shortest;
 }
 
 struct Notice {
     std::uint64_t msc, ust;
 };
 
-// The next frame notice of `special`, waiting at most kNoticeTimeout.
-std::optional<Notice> nextNotice(xcb_connection_t* connection, xcb_special_event_t* special) {
-    // Fixed once, so wake-ups for other traffic on the socket do not lengthen the wait.
-    const auto until = std::chrono::steady_clock::now() + kNoticeTimeout;
+// The notice in `special` of the frame asked for with `serial`, waiting at most kNoticeTimeout and
+// not beyond `end`. The server also tells of pixmaps that anyone presents to the window and of
+// frames that others ask for on it; those notices are passed over.
+std::optional<Notice> nextNotice(xcb_connection_t* connection, xcb_special_event_t* special, std::uint32_t serial,
+                                 std::chrono::steady_clock::time_point end) {
+    // Fixed once, so neither wake-ups for other traffic on the socket nor the notices of others
+    // lengthen the wait.
+    const auto until = std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + kNoticeTimeout, end);
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_special_event(connection, special)) {
             const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+            const bool ours = complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && complete->serial == serial;
             const Notice notice{complete->msc, complete->ust};
             std::free(event);
-            return notice;
+            if (ours) return notice;
+            // More may be queued already, and poll below would not wake for what has been read.
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection)) return std::nullopt;
@@ -114,9 +129,11 @@
     }
 }
 
-// The time between two frame notices a few frames apart, per frame. The first notice, for
-// the frame under way, carries the time it was asked rather than that frame's start: it
-// only gives the counter.
+// The middle one of a few periods, each the time between two frame notices a few frames apart, per
+// frame. The first notice, for the frame under way, carries the time it was asked rather than that
+// frame's start: it only gives the counter. A later notice is late in the same way when its request
+// reaches the server after the frame has begun. One such notice makes the span before it too long
+// and the span after it too short, and the middle one of three spans is still right.
 std::uint32_t fromPresent(Display* display, Window window) {
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_query_extension_reply_t* present = xcb_get_extension_data(connection, &xcb_present_id);
@@ -127,25 +144,36 @@
     xcb_special_event_t* special = xcb_register_for_special_xge(connection, &xcb_present_id, id, nullptr);
     const auto window32 = static_cast<xcb_window_t>(window);
     xcb_present_select_input(connection, id, window32, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-    // One request is outstanding at a time, and a timeout ends the measuring, so a notice needs no
-    // serial to be matched.
+    const auto end = std::chrono::steady_clock::now() + kMeasureTimeout;
+    // One request is outstanding at a time, and a timeout ends the measuring, so one serial does
+    // for all of them. `id` belongs to this client alone, which tells it from the serials of others.
     const auto noticeAt = [&](std::uint64_t frame) {
-        xcb_present_notify_msc(connection, window32, 0, frame, 0, 0);
+        xcb_present_notify_msc(connection, window32, id, frame, 0, 0);
         xcb_flush(connection);
-        return nextNotice(connection, special);
+        return nextNotice(connection, special, id, end);
     };
-    std::uint32_t period = 0;
-    if (const std::optional<Notice> now = noticeAt(0)) {
-        constexpr std::uint64_t kFrames = 3;
-        const std::optional<Notice> first = noticeAt(now->msc + 1);
-        const std::optional<Notice> last = first ? noticeAt(first->msc + kFrames) : std::nullopt;
+    constexpr std::uint64_t kFrames = 3;
+    constexpr int kSpans = 3;
+    std::vector<std::uint32_t> periods;
+    const std::optional<Notice> now = noticeAt(0);
+    std::optional<Notice> first = now ? noticeAt(now->msc + 1) : std::nullopt;
+    for (int span = 0; first && span < kSpans; ++span) {
+        const std::optional<Notice> last = noticeAt(first->msc + kFrames);
         // Both differences are unsigned and one is a divisor, so they must be above 0. Dividing by
         // the frames counted, not by kFrames, keeps a late notice right: 66,668 µs over 4 frames
         // is still 16,667.
         if (last && last->msc > first->msc && last->ust > first->ust) {
-            period = plausible(static_cast<double>(last->ust - first->ust) / static_cast<double>(last->msc - first->msc));
+            const std::uint32_t measured =
+                plausible(static_cast<double>(last->ust - first->ust) / static_cast<double>(last->msc - first->msc));
+            if (measured != 0) periods.push_back(measured);
         }
+        // Each span starts where the one before it ended; after a timeout there is no next one.
+        first = last;
     }
+    // A timeout can leave fewer than kSpans: one is taken as it is, and of two the longer, so that
+    // the loop rather wakes too seldom than too often.
+    std::sort(periods.begin(), periods.end());
+    const std::uint32_t period = periods.empty() ? 0 : periods[periods.size() / 2];
     xcb_present_select_input(connection, id, window32, XCB_PRESENT_EVENT_MASK_NO_EVENT);
     xcb_unregister_for_special_event(connection, special);
     return period;
